`write_file_atomically` handles only one temporary file at a time, and assumes that its callback returns. If the callback writes another file the same way, the outer write loses track of its own temporary file: it fails, leaves a `.gs-` file in the folder, and an ending signal no longer removes that file. A callback that throws also leaves its file behind, still open.

A write started inside another should leave both results correct. An ending signal should remove the temporary files of both, and a throwing callback should leave none once its exception has propagated out of the call.

The header promises that no half-written file is left under the final name and that a failed write removes its temporary file. The present code keeps that promise only when writes happen strictly one after another and when the callback returns normally. Both conditions come from the same decision: the identity of the temporary file lives in process-wide state, `temporary_path` and `temporary_path_owned`, and not in the write it belongs to.

The nested case is the clearer failure. Suppose the callback for `out/a.png` calls `write_text_file` for `out/a.txt`. The outer call creates, say, `out/.gs-aaaaaa` and stores that name in `temporary_path`. The inner call copies its own pattern over the same buffer and gets `out/.gs-bbbbbb`. It finishes properly: `out/a.txt` appears, and `temporary_path_owned` becomes 0.

Control then returns to the outer callback, which completes its output. `finish_temporary_file` is called with `out/a.png`, but it renames whatever `temporary_path` holds, and that is still `out/.gs-bbbbbb`. That name no longer exists, so the rename fails with `ENOENT`, and the caller gets false with "No such file or directory". The complete image stays in `out/.gs-aaaaaa`, and no variable holds its name any more.

Signals suffer from the same overwriting. While the inner write runs, the handler knows only the inner name. After the inner write ends, the flag is 0, so the handler unlinks nothing even though the outer file is still being written. An inner write whose `mkostemp` fails does the same harm, because it assigns `fd >= 0`, which is false, to the flag that was protecting the outer file.

The second failure is an exception from the callback. The callback is a `std::function` that may allocate, so `std::bad_alloc` is possible even in careful code. In the present body, `std::fclose` and `finish_temporary_file` come after the call to `write` as ordinary statements. An exception skips both, so the `FILE` stays open, the temporary file stays in the folder, and the flag stays at 1 for a write that is over.

One remedy covers both failures: each write owns its temporary file through a local object. `TemporaryFile` holds the name, the open `FILE` and whether the file is still owned, and its destructor closes and removes whatever is left. The outer name can then no longer be overwritten by an inner call, and unwinding runs the same cleanup as an ordinary return.

The signal handler still needs a way to reach those objects, since it cannot see locals. I link the names into a list headed by `newest_owned_name`, and the handler walks it and calls `unlink` on each. Walking pointers and reading fixed buffers needs no allocation and no lock, so the calls in the handler remain the three that its comment lists. The buffer stays an array of 4096 characters inside `OwnedName`, so the check that gives `ENAMETOOLONG` keeps its bound.

A fixed table of slots is the obvious alternative, but it needs a limit and an error for the moment the limit is reached, and neither means anything to a caller. Saving the global buffer before an inner write and restoring it afterwards would repair the outer rename, yet the handler would still miss the outer file while the inner write runs. The list has neither drawback, and its storage is on the stack of the writes themselves.

Removing from the list is simple because writes nest. An inner call to `write_file_atomically` ends, by return or by exception, before the callback that made it does, so the object being forgotten is always the head. `forget` therefore only sets the head to `name.next` and clears `owned`. This holds within one thread. The present code already assumes one writing thread, as it shares a single buffer and blocks signals with `sigprocmask`, so I keep that assumption and do not claim support for concurrent threads.

The rule that signals are held around each change of ownership has to survive. Creating the file and calling `record` happen under one `HeldSignals`, renaming and `forget` under another, and the destructor holds the signals around `unlink` and `forget`. The handler thus never finds a file that exists but is missing from the list, nor a listed name that has already been renamed. When `mkostemp` fails, `record` is not called, so the list keeps describing the outer writes correctly.

The error paths need care about `errno`, because the destructor may change it. In `write_file_atomically` the text from `std::strerror` is stored in `error` before the function returns, so the destructor runs too late to affect it. If `write` returns false, the function returns at once and the callback's own `error` stands, as it does today. `std::fclose` releases the `FILE` even when it fails, so `temporary.file` is set to null straight after the call, which stops the destructor from closing it twice.

With the same example, the outer write records `out/.gs-aaaaaa` and the inner one records `out/.gs-bbbbbb` in front of it. A signal at that point unlinks both. Otherwise the inner write renames its file to `out/a.txt` and the head returns to the outer name. The outer write then renames `out/.gs-aaaaaa` to `out/a.png`, and both calls return true. If the outer callback throws instead, `out/.gs-aaaaaa` is closed and unlinked during unwinding, `out/a.txt` stays, and the exception reaches the caller unchanged.

Callers need no change. `pages/png.cpp` calls `write_file_atomically` directly, others go through `write_text_file` or `write_bytes_file`, and the two programs that install the handler still call `remove_temporary_file_on_signals`. The handler itself becomes `remove_temporary_files`, since it may now remove several, and the line that installs it follows. An exception that nobody catches may end the process without unwinding. It then normally raises `SIGABRT`, which is among the handled signals once the handler is installed.

A test should pin the nested write first: both files hold their own bytes, both calls return true, and the folder contains no `.gs-` name. A second test should make the inner write fail, for example in a folder that does not exist, and expect the outer one to succeed. A third should throw from the callback, catch the exception outside, and expect an existing file at the final path to be untouched and no temporary file to remain. For signals, a child process that raises `SIGTERM` inside the inner callback should die of that signal and leave neither temporary file.

@@ -18,19 +18,23 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF,
                                   SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT};
 
-// The signals whose handler removes the temporary file; empty until it is installed.
+// The signals whose handler removes the temporary files; empty until it is installed.
 sigset_t handled_signals;
 bool handled_signals_made = false;
 
-// The temporary file being written, for the signal handler: a fixed buffer, and a flag
-// set only while the name in it is that of a file this process created and still owns.
-char temporary_path[4096];
-volatile std::sig_atomic_t temporary_path_owned = 0;
+// The name of a temporary file being written, for the signal handler: a fixed buffer, and
+// the name recorded before it. A write may start inside another, so there can be several;
+// each is in the list only while it names a file this process created and still owns.
+struct OwnedName {
+  char path[4096] = {};
+  const OwnedName* next = nullptr;
+};
+const OwnedName* volatile newest_owned_name = nullptr;
 
 // Only async-signal-safe calls: unlink, sigaction, raise. The signal stays blocked
 // while the handler runs, so the raised one ends the process as soon as it returns.
-extern "C" void remove_temporary_file(int signal) {
-  if (temporary_path_owned != 0) unlink(temporary_path);
+extern "C" void remove_temporary_files(int signal) {
+  for (const OwnedName* n = newest_owned_name; n != nullptr; n = n->next) unlink(n->path);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal, &default_action, nullptr);
@@ -77,30 +81,58 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".gs-XXXXXX";
 }
 
+// The temporary file of one write: closed and removed when this goes out of scope,
+// whether the write returned or threw, unless the file was kept under its final name.
+struct TemporaryFile {
+  OwnedName name;
+  bool owned = false;
+  std::FILE* file = nullptr;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+    if (!owned) return;
+    HeldSignals held;
+    unlink(name.path);
+    forget();
+  }
+
+  // Both are called with the signals held. An inner write ends before the one it started
+  // in, so the name to forget is always the newest.
+  void record() {
+    name.next = newest_owned_name;
+    newest_owned_name = &name;
+    owned = true;
+  }
+  void forget() {
+    newest_owned_name = name.next;
+    owned = false;
+  }
+};
+
 // Opens a new temporary file in the folder of `path`; -1 with errno set when it cannot.
-int create_temporary_file(const std::string& path) {
+int create_temporary_file(TemporaryFile& temporary, const std::string& path) {
   const std::string name = temporary_name_beside(path);
-  if (name.size() >= sizeof temporary_path) {
+  if (name.size() >= sizeof temporary.name.path) {
     errno = ENAMETOOLONG;
     return -1;
   }
   HeldSignals held;
-  std::memcpy(temporary_path, name.c_str(), name.size() + 1);
-  const int fd = mkostemp(temporary_path, O_CLOEXEC);
-  temporary_path_owned = fd >= 0;
+  std::memcpy(temporary.name.path, name.c_str(), name.size() + 1);
+  const int fd = mkostemp(temporary.name.path, O_CLOEXEC);
+  if (fd >= 0) temporary.record();
   return fd;
 }
 
-// Renames the temporary file to `path` when `keep`, else removes it. False, with
-// errno set, when the rename fails (the file is removed then too).
-bool finish_temporary_file(const std::string& path, bool keep) {
+// Renames the temporary file to `path`. False, with errno set, when the rename fails:
+// the file is still owned then, and goes with `temporary`.
+bool keep_temporary_file(TemporaryFile& temporary, const std::string& path) {
   HeldSignals held;
-  bool renamed = keep && std::rename(temporary_path, path.c_str()) == 0;
-  const int saved = errno;
-  if (!renamed) unlink(temporary_path);
-  temporary_path_owned = 0;
-  errno = saved;
-  return renamed;
+  if (std::rename(temporary.name.path, path.c_str()) != 0) return false;
+  temporary.forget();
+  return true;
 }
 
 }  // namespace
@@ -119,31 +151,27 @@
 bool write_file_atomically(const std::string& path,
                            const std::function<bool(std::FILE* file, std::string& error)>& write,
                            std::string& error) {
-  const int fd = create_temporary_file(path);
+  TemporaryFile temporary;
+  const int fd = create_temporary_file(temporary, path);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   // mkostemp makes the file private to its owner; the result is an ordinary new file.
   static const mode_t mode = new_file_mode();
-  std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
+  temporary.file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (temporary.file == nullptr) {
     error = std::strerror(errno);
     close(fd);
-    finish_temporary_file(path, false);
     return false;
   }
-  bool ok = write(file, error);
+  if (!write(temporary.file, error)) return false;
   // A write that reached only the buffer fails here, at the flush, with its reason.
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!finish_temporary_file(path, ok) && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  const bool flushed = std::fclose(temporary.file) == 0;
+  temporary.file = nullptr;
+  if (flushed && keep_temporary_file(temporary, path)) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
@@ -164,7 +192,7 @@
 
 void remove_temporary_file_on_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_file;
+  action.sa_handler = remove_temporary_files;
   action.sa_mask = ending_signal_set();  // held while the handler runs: it ends the process once
   sigemptyset(&handled_signals);
   for (int s = 1; s < NSIG; ++s)
